The order in which the comparison core adds up its products is written out twice, once in blob_dot and once in blob_norm_sq, and only a comment asks maintainers to keep the two in step. Building a Query also encodes the whole query vector into a temporary blob just to get its own sum of squares. The summation order should be stated in one place that every sum uses, and the query's sum should come straight from its floats. Scores must stay bit for bit what they are, because warm and streamed searches have to agree.

blob_dot and blob_norm_sq are the same algorithm with different operands. Each keeps two running Lanes, a and b, takes 16 values per pass while `i + 16 <= d`, takes one more block of 8 into a when it fits, folds `a + b`, and adds the tail one value at a time. The only real difference is that one multiplies q by the blob and the other multiplies the blob by itself. The comment at the top of the file admits the coupling: a change to the order in one function belongs in the other too.

That rule matters because float addition is not associative. The program promises the same scores bit for bit whether a search goes through the warm copy, where the norms are computed ahead with blob_norm_sq, or streams the rows and lets score_row compute them. A shared order that depends on two hand-maintained loops is a weak base for that promise, so I want the order to exist once.

The Query constructor shows the same awkwardness from another side. It needs the sum of squares of a `std::span<const float>`, but the only function with the right order reads bytes. So it calls embedding_to_blob, allocates a vector of four bytes per value, and has blob_norm_sq decode it again. The detour exists purely to borrow the order of summation.

The cause in both cases is that the traversal is tied to the type of its operands. The loaders have different names and take a pointer that the caller has already advanced, by `i * 4` for bytes and by `i` for floats. If both loaders take a base pointer and a value index under one overloaded name, lanes_at, the difference in stride moves into the loader. A matching pair of value_at overloads does the same for the tail. Then a single template, sum_products, can run over any pairing of float and blob operands.

I considered passing the template a callable that returns a finished product for index i. That reads well, but it separates the multiplication from the addition that uses it. Some compilers fuse a multiply and an add only when both stand in one expression, and on a target with fused instructions that would change the rounding. The present loops write `a += x * x` and `sum += q[i] * blob_value(blob, i)`, so I keep each product inside its `+=` expression and let the template fetch operands instead of products.

The smaller alternative is to leave blob_dot alone and define the norm as a dot product of the blob with itself. That does not work directly, because blob_dot takes its first operand as `const float*`, and reading a blob through such a pointer would ignore alignment and byte order. Converting the blob to floats first would add an allocation per row, which is worse than the duplication.

With the template in place, blob_dot becomes `sum_products(q, blob, d)` and blob_norm_sq becomes `sum_products(blob, blob, d)`. Their signatures stay as they are, so callers notice nothing. The Query constructor calls `sum_products(q.data(), q.data(), q.size())` and no longer builds a byte copy. The stored form is defined as the values in order, each as a 4-byte single, so reading the floats directly supplies the same operands as the round trip through the blob.

Take d = 30. Today one pass covers indices 0 to 15, the single block covers 16 to 23, and the tail adds 24 to 29. The template has the same bounds and therefore the same split. An input that exposes the order is d = 8 with q = 16777216, 0, 1, 1 followed by four zeros, and a blob of eight ones. The pairwise fold computes 16777216 + 0 and 1 + 1 first and gives 16777218. Adding strictly left to right would give 16777216, because each single 1 is lost to rounding. Present and new code both give 16777218.

The short dimensions need no special handling. For d = 0 neither block condition holds, the fold of two zeroed Lanes is 0 and the tail does not run, so an empty span never has its data pointer read. For d = 7 everything is tail, and for d = 8 there is no tail at all. With nine values 1 to 9, the sum of squares is 204 from the fold plus 81 from the tail, which is 285 before and after.

On a big-endian target the blob loader still has to rebuild each lane through blob_value. It now reads `blob_value(blob, i + k)` from the base pointer, where it used to read index i from an advanced pointer, and both name the same four bytes. The float loader needs no such branch, since those values are already in native order. The memcpy stays in both, because neither source has to be aligned to 32 bytes.

One cost deserves a mention. The norm loop today loads each block once into x or y and squares it, whereas the template names the two operands separately and so loads the same address twice. Once the loaders are inlined, an optimising compiler should probably merge the two loads. An unoptimised build pays for them, and I accept that in exchange for having one loop.

The comment at the top has to change too, since there are no longer two traversals to keep in step. A test should pin blob_dot of a vector with its own blob against blob_norm_sq of that blob, compared exactly, for dimensions around the boundaries such as 0, 7, 8, 9, 15, 16, 17, 24 and 30. It should also check that a Query's qq equals blob_norm_sq of the encoded vector, and include the 16777218 case, so that a later change to the order fails loudly.

@@ -1,8 +1,8 @@
 /*
  * Scores stored embedding blobs against a query vector and ranks the hits. A Query is built once
  * and carries the clamped threshold and its own sum of squares; score_row combines these with each
- * row's dot product and norm, and sort_hits orders what was kept. The two sum functions step
- * through the values in the same way, so a change to the order in one belongs in the other too.
+ * row's dot product and norm, and sort_hits orders what was kept. Every sum, the query's own
+ * included, goes through sum_products, the one place that fixes the order of summation.
  */
 #include "t_ai/search/compare.hpp"
 
@@ -20,70 +20,59 @@
 // Eight single-precision lanes; on the baseline x86-64 target two SSE registers.
 typedef float Lanes __attribute__((vector_size(32)));
 
-Lanes load_blob(const std::uint8_t* p) {
+// The eight values from index `i` on; value_at gives the single value at `i`.
+Lanes lanes_at(const std::uint8_t* blob, std::size_t i) {
   Lanes v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, blob + i * 4, sizeof v);
   if constexpr (std::endian::native == std::endian::big)
-    for (int i = 0; i < 8; ++i) v[i] = blob_value(p, static_cast<std::size_t>(i));
+    for (std::size_t k = 0; k < 8; ++k) v[k] = blob_value(blob, i + k);
   return v;
 }
 
 // Copied with memcpy because the source need not be aligned to 32 bytes.
-Lanes load_floats(const float* p) {
+Lanes lanes_at(const float* q, std::size_t i) {
   Lanes v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, q + i, sizeof v);
   return v;
 }
 
+float value_at(const std::uint8_t* blob, std::size_t i) { return blob_value(blob, i); }
+float value_at(const float* q, std::size_t i) { return q[i]; }
+
 float fold(Lanes a) { return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7])); }
 
-}  // namespace
-
-float blob_dot(const float* q, const std::uint8_t* blob, std::size_t d) {
+// Σ x·y over `d` values, each operand either floats or a blob. Each product stays in the
+// expression that adds it, so that fusing the two, where a compiler does so, rounds as before.
+template <typename X, typename Y>
+float sum_products(const X* x, const Y* y, std::size_t d) {
   Lanes a = {}, b = {};
   std::size_t i = 0;
   // With d = 30, one pass takes 16 values, the single block below takes 8, and the tail adds the
   // last 6 one by one.
   for (; i + 16 <= d; i += 16) {
-    a += load_floats(q + i) * load_blob(blob + i * 4);
-    b += load_floats(q + i + 8) * load_blob(blob + (i + 8) * 4);
+    a += lanes_at(x, i) * lanes_at(y, i);
+    b += lanes_at(x, i + 8) * lanes_at(y, i + 8);
   }
   if (i + 8 <= d) {
-    a += load_floats(q + i) * load_blob(blob + i * 4);
+    a += lanes_at(x, i) * lanes_at(y, i);
     i += 8;
   }
   float sum = fold(a + b);
-  for (; i < d; ++i) sum += q[i] * blob_value(blob, i);
+  for (; i < d; ++i) sum += value_at(x, i) * value_at(y, i);
   return sum;
 }
 
-float blob_norm_sq(const std::uint8_t* blob, std::size_t d) {
-  Lanes a = {}, b = {};
-  std::size_t i = 0;
-  for (; i + 16 <= d; i += 16) {
-    const Lanes x = load_blob(blob + i * 4), y = load_blob(blob + (i + 8) * 4);
-    a += x * x;
-    b += y * y;
-  }
-  if (i + 8 <= d) {
-    const Lanes x = load_blob(blob + i * 4);
-    a += x * x;
-    i += 8;
-  }
-  float sum = fold(a + b);
-  for (; i < d; ++i) {
-    const float v = blob_value(blob, i);
-    sum += v * v;
-  }
-  return sum;
-}
+}  // namespace
+
+float blob_dot(const float* q, const std::uint8_t* blob, std::size_t d) { return sum_products(q, blob, d); }
+
+float blob_norm_sq(const std::uint8_t* blob, std::size_t d) { return sum_products(blob, blob, d); }
 
 // Only a view of the values is kept, so the caller's vector must outlive the Query. A NaN
 // threshold becomes 0.
 Query::Query(std::span<const float> q, float t) : values(q), threshold(std::min(1.0f, std::max(0.0f, t))) {
   // The query's own sum of squares, in the order of the rows' sums.
-  const std::vector<std::uint8_t> blob = embedding_to_blob(q);
-  qq = blob_norm_sq(blob.data(), q.size());
+  qq = sum_products(q.data(), q.data(), q.size());
 }
 
 // For 512 dimensions the blob must hold 2048 bytes. `score` is also written when the row falls
